In the string tests, the slice and number cases sit in tables that are awkward to read and maintain. Each slice case carries a hand-typed label repeating the call next to it, and nothing keeps the two in step. The number table keeps its remarks about particular rows on the struct fields, away from those rows, and its constructor check fails without saying which number it was formatting. Please simplify both tests so that each case is stated once, next to its explanation, and a failure identifies its inputs. Every existing case and expected text must stay checked.

Two tests here, `Slices` and `Numbers`, run their cases through a local array and a loop. A table pays for itself when several checks run on each row or when the rows are bulky. For the slices neither is true: the loop body is a single `EXPECT_EQ`, and each row already contains the complete call. The struct, the array and the loop exist only to carry that call to one comparison.

The table also creates duplication of its own. Inside the loop, the expression that GoogleTest prints is `S(c.result)`, which says nothing about the case, so every row needs a `what` string to make a failure readable. That string is a second, hand-typed copy of the call beside it. One row is labelled "left(len+5)" while the code says `abc.Left(11)`. The two agree because "abcdef" has six characters, but nothing checks that, and someone who changes the argument can easily leave the label behind. A wrong label is worse than none, since it sends the reader to the wrong case.

Writing each slice as its own expectation removes the cause. With `EXPECT_EQ(S(abc.Left(11)), "abcdef")` the macro prints the call itself on failure, along with the line of that case. Suppose `Left(11)` wrongly returned "abcde". At present the report shows `S(c.result)` holding "abcde", the line of the shared check, and the label. Afterwards it shows `S(abc.Left(11))` holding "abcde" and the line where that case is written. The label has no job left, so `SliceCase` can go as well.

Generating the label with a macro that turns the call into a string would also stop the drift. However, that is what `EXPECT_EQ` already does with its arguments, so I would be adding a macro to rebuild something the library provides. It would also keep a struct at file scope that serves one test.

The numbers are slightly different, because each row really does get two checks: `SetNumber` on a string that already holds "junk", and the constructor taking a value, a base and a minimum digit count. Both must give the expected text. Spelling out both for ten cases would double the lines and bring back the repetition I want to remove. A small helper in the anonymous namespace, `NumberText`, suits this better. It formats through `SetNumber`, checks that the constructor gives the same text, and returns the text for the caller to compare.

This keeps the strength of the test. Today both results are compared with `c.expected`. With the helper, the `SetNumber` result is compared with the expected text and the constructor result is compared with the `SetNumber` result, so a case passes only when all three are equal. If both routes went wrong in the same way, the comparison in the test itself would still fail. The old text "junk" stays in the helper, so a `SetNumber` that appended to the string instead of replacing its content would still be caught.

The failure text improves where it is weakest now. The first check in the loop streams the value and the base but leaves out the minimum digits, and the constructor check streams nothing. Take the value -5 with base 10 and minimum digits 3, which must give "-005". If the constructor ignored the padding and gave "-5", the present report would show "-5" against "-005" with no inputs named. The helper's message reads "-5 base 10 digits 3", so the case can be found even though the failing line is inside the helper. If `SetNumber` were the one at fault, the caller's own expectation would fail as well and would print `NumberText(-5, 10, 3)`.

The helper returns a `std::string`, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest allows the fatal assertions only in functions that return void. That suits the test anyway, since one bad number should not hide the results of the others. The helper goes through `S` for both strings, so a wrong reported length still counts as a failure.

The comments need to move along with the cases. At present the remark about the smallest value sits on the `value` field, and the one about bases 1 and 37 sits on `base`, some lines away from the rows they explain. I group the cases so that each remark stands directly above what it describes: the smallest value, then bases 1, 37 and 36, then the three padding cases. The smallest value keeps its spelling `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`. The order of the number cases changes with this grouping, but each call starts from a fresh string, so no case depends on another.

No production code is involved. What has to be verified is that nothing gets lost on the way: fourteen slices and ten numbers before, and the same fourteen and ten afterwards, with identical arguments and expected texts. The comment above the slices describes negative counts, starts outside the text and `Middle(4, 9)`, and it remains accurate as it stands.

@@ -15,6 +15,16 @@
 {
     return std::string(s.CStr(), static_cast<size_t>(s.Length()));
 }
+
+// Formats over older text with SetNumber and checks that the constructor gives the same.
+std::string NumberText(int32_t value, int base, int minDigits)
+{
+    String s("junk");
+    s.SetNumber(value, base, minDigits);
+    EXPECT_EQ(S(String(value, base, minDigits)), S(s))
+        << value << " base " << base << " digits " << minDigits;
+    return S(s);
+}
 } // namespace
 
 TEST(String, NullTextIsEmptyAndTerminated)
@@ -29,56 +39,42 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
-struct SliceCase
-{
-    const char* what;
-    String result;
-    const char* expected;
-};
-
 TEST(String, Slices)
 {
     const String abc("abcdef");
     // A negative count takes everything from Left and Right, and the rest from Middle. A start of
     // -1 or past the end gives nothing. Middle(4, 9) finds two characters left and returns "ef".
-    const SliceCase cases[] = {
-        {"left(-1)", abc.Left(-1), "abcdef"},     {"left(len+5)", abc.Left(11), "abcdef"},
-        {"left(0)", abc.Left(0), ""},             {"left(2)", abc.Left(2), "ab"},
-        {"right(-1)", abc.Right(-1), "abcdef"},   {"right(0)", abc.Right(0), ""},
-        {"right(2)", abc.Right(2), "ef"},         {"middle(len,3)", abc.Middle(6, 3), ""},
-        {"middle(2,-1)", abc.Middle(2, -1), "cdef"}, {"middle(-1,2)", abc.Middle(-1, 2), ""},
-        {"middle(7,1)", abc.Middle(7, 1), ""},    {"middle(1,0)", abc.Middle(1, 0), ""},
-        {"middle(4,9)", abc.Middle(4, 9), "ef"},  {"middle(1,2)", abc.Middle(1, 2), "bc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(S(c.result), c.expected) << c.what;
+    EXPECT_EQ(S(abc.Left(-1)), "abcdef");
+    EXPECT_EQ(S(abc.Left(11)), "abcdef");
+    EXPECT_EQ(S(abc.Left(0)), "");
+    EXPECT_EQ(S(abc.Left(2)), "ab");
+    EXPECT_EQ(S(abc.Right(-1)), "abcdef");
+    EXPECT_EQ(S(abc.Right(0)), "");
+    EXPECT_EQ(S(abc.Right(2)), "ef");
+    EXPECT_EQ(S(abc.Middle(6, 3)), "");
+    EXPECT_EQ(S(abc.Middle(2, -1)), "cdef");
+    EXPECT_EQ(S(abc.Middle(-1, 2)), "");
+    EXPECT_EQ(S(abc.Middle(7, 1)), "");
+    EXPECT_EQ(S(abc.Middle(1, 0)), "");
+    EXPECT_EQ(S(abc.Middle(4, 9)), "ef");
+    EXPECT_EQ(S(abc.Middle(1, 2)), "bc");
 }
 
 TEST(String, Numbers)
 {
-    struct Case
-    {
-        // The smallest value is listed because its magnitude does not fit in int32_t, so plain
-        // negation would overflow.
-        int32_t value;
-        // Bases 1 and 37 give empty text, while 36 works and writes 35 as z.
-        int base;
-        // Zeros pad up to this count without counting the sign, so -5 with 3 gives "-005"; longer
-        // numbers are not cut.
-        int minDigits;
-        const char* expected;
-    } cases[] = {
-        {255, 16, 0, "ff"}, {-5, 10, 3, "-005"}, {7, 10, 0, "7"},   {0, 10, 0, "0"},
-        {5, 1, 0, ""},      {5, 37, 0, ""},      {35, 36, 0, "z"},  {12, 10, 5, "00012"},
-        {-2147483647 - 1, 10, 0, "-2147483648"}, {1234, 10, 2, "1234"},
-    };
-    for (const auto& c : cases)
-    {
-        String s("junk");
-        s.SetNumber(c.value, c.base, c.minDigits);
-        EXPECT_EQ(S(s), c.expected) << c.value << " base " << c.base;
-        EXPECT_EQ(S(String(c.value, c.base, c.minDigits)), c.expected);
-    }
+    EXPECT_EQ(NumberText(255, 16, 0), "ff");
+    EXPECT_EQ(NumberText(7, 10, 0), "7");
+    EXPECT_EQ(NumberText(0, 10, 0), "0");
+    // The smallest value's magnitude does not fit in int32_t, so plain negation would overflow.
+    EXPECT_EQ(NumberText(-2147483647 - 1, 10, 0), "-2147483648");
+    // Bases 1 and 37 give empty text, while 36 works and writes 35 as z.
+    EXPECT_EQ(NumberText(5, 1, 0), "");
+    EXPECT_EQ(NumberText(5, 37, 0), "");
+    EXPECT_EQ(NumberText(35, 36, 0), "z");
+    // Zeros pad up to the digit count without counting the sign; longer numbers are not cut.
+    EXPECT_EQ(NumberText(-5, 10, 3), "-005");
+    EXPECT_EQ(NumberText(12, 10, 5), "00012");
+    EXPECT_EQ(NumberText(1234, 10, 2), "1234");
 }
 
 TEST(String, OrderAndEquality)
